Log output longer than 1023 characters is cut at a fixed position today, and whatever stood beyond it is lost, including the newline that ended the line. The next text then continues on the same line, in the log view and in an open log file, and the two run into one another. Where `wchar_t` has 16 bits, the cut can also leave half of a surrogate pair behind. A cut line should still end with its newline, stay within 1023 characters, and contain only whole characters, for narrow and wide printing. Output that fits must stay as it is.

The log has two formatting paths, and both reduce their output to a buffer of `lineLength`, that is 1024, characters including the terminator. `printList` formats into `narrow` with `vsnprintf`, widens the result and hands it to `write`. `formatWide` tries `vswprintf` on the line buffer and, when that returns a negative value, formats again into a larger heap buffer and copies the first 1023 characters back. In both paths the cut is purely positional, so nobody looks at what the discarded tail contained.

What it usually contains is the newline. The tool's messages are printed with formats such as `L"%ls\n"`, so the newline is the last character of the output and the first thing a cut removes. The text is appended to whatever is already in the log, so the next message starts in the middle of the cut line. The reader then loses the boundary between two messages as well as the end of the long one.

Take `print("%s\n", text)` with a text of 1500 letters `a`. The full output has 1501 characters. At present `vsnprintf` stores 1023 letters and a terminator, and the newline is gone, so a following `print("Ready to program")` lands directly behind the last `a`. With the change the line holds 1022 letters and then the newline, which is again 1023 characters, and the following text starts on its own line.

`printWide(L"%ls\n", text)` with the same text behaves alike. The first `vswprintf` reports failure, the retry with 2048 characters succeeds, and then `wmemcpy` takes 1023 letters although the complete text, newline included, is sitting in `wide`. The information needed for a better cut is therefore already at hand there, and only the copying has to use it.

The narrow path has to do a little more. `vsnprintf` returns the length of the complete output even when it stores only part of it, and `printList` ignores that value today. I use it to notice that the output does not fit, and then format once more into a buffer of exactly the right size. The first call consumes its `va_list`, so it has to work on a copy made with `va_copy`, which leaves `args` usable for the second call.

A cheaper idea is to look only at the format and put a newline at the end when the format has one. That misses callers who pass a complete text through `"%s"`, which the transfer code does: there the newline is part of the argument. So the finished text decides whenever there is one, and the end of the format serves as a second source. A newline that closes the format is always the last character of a successful output, so the two sources cannot contradict each other.

The second source matters when no finished text exists. `formatWide` stops at `maxRetryLength`, which is 65536 characters, and it also runs through every retry in vain when a conversion inside the format fails. In both situations the line keeps the prefix that the C library left. For an output of 70000 characters from `L"%ls\n"` that prefix says nothing about the newline, but the format does. A negative result from `vsnprintf` is the same case on the narrow side, and I treat it the same way.

Raising or removing the 1023 character limit would avoid many cuts, but the header promises that limit for `print` and `printWide`, and code or tests that rely on it should keep getting it. For the same reason the newline does not go in as an extra character: it takes the last permitted place, and one more character of a text that is being cut anyway is given up for it. I also decide against an ellipsis or another marker, because that would be new text in the log that nobody needs in order to tell lines apart.

The other defect of a positional cut concerns characters that take two `wchar_t` units, which happens on Windows. Suppose `printWide(L"%ls", text)` gets 1022 letters followed by one emoji. That is 1024 units, one too many, and today the copy ends with the first half of the surrogate pair, which is not valid text for the view or for the UTF-8 conversion. With the change the unpaired half is dropped and the line ends after the 1022 letters. With 32-bit `wchar_t` valid text contains no such units, so the check has no effect there.

On the narrow side the order of steps matters for the same reason. Cutting the bytes first and widening afterwards can split a multi-byte character of the Windows code page. I therefore widen the complete text and cut the wide result. `narrowToWide` gets a destination with as many places as the narrow text has bytes plus the terminator, which is enough because no byte yields more than one unit. One consequence is that a long text in such a code page may keep more of its characters than before, since the limit now counts wide characters, as the header describes it, and no longer bytes.

Since both paths need the same rule, I want it in one function that takes the line, the source text and whether the format ends with a newline. It sets the final newline aside, limits the rest to the room that remains, drops a dangling first half of a pair, and puts the newline back. In the failure cases the source is the line buffer itself, so the copy has to tolerate overlap, and `wmemmove` is the right call there.

Output that fits should not go through this function at all. `formatWide` already returns early when the first call succeeds, and the narrow path keeps its direct conversion for lengths from 0 to 1023. Ordinary messages then cost no extra formatting and no extra heap allocation, and they come out exactly as they do now. This also leaves alone a short output with an embedded zero character, which ends at that character today even if the format goes on to a newline.

The boundary deserves care. A text of 1022 letters plus a newline makes 1023 characters, fits, and is left untouched. With 1023 letters plus a newline the output has 1024 characters: today the result is 1023 letters without a newline, and afterwards it is 1022 letters with one. A text of 1024 letters with no newline anywhere still yields 1023 letters, because a newline must not appear where the output had none.

Tests should pin down those three lengths for `print` and for `printWide`, with the newline once in the format and once in the argument. A further case should print a long line and then a short one and check that the short one begins after a newline. An output beyond 65536 characters is worth checking for its final newline only, since the prefix before it depends on the C library. The surrogate case only makes sense where `wchar_t` has 16 bits, so that test has to be limited to Windows.

@@ -7,19 +7,64 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace
 {
-// One formatted line holds at most this many characters; longer output is cut.
+// One formatted line holds at most this many characters, terminator included; longer output is
+// cut by cutLine.
 constexpr int lineLength = 1024;
 
+// The characters of text in a full line, without the terminator.
+constexpr std::size_t lineCapacity = lineLength - 1;
+
 // Grows the retry buffer of formatWide up to this many characters; output that does not fit
-// even there keeps whatever prefix the C library left in the line buffer.
+// even there keeps whatever prefix the C library left in the line buffer, and the newline its
+// format ends with.
 constexpr std::size_t maxRetryLength = 1 << 16;
+
+template <typename Char>
+bool endsWithNewline(const Char* text)
+{
+    const std::size_t length = std::char_traits<Char>::length(text);
+    return length > 0 && text[length - 1] == Char('\n');
+}
+
+// True for the first half of a surrogate pair: where wchar_t has 16 bits (Windows), a character
+// beyond U+FFFF takes two of them. With 32 bits no valid text contains one.
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Copies the head of a text that is too long, or that a failed conversion left incomplete, into
+// the line. A newline at the end of the text or of its format is kept, in the last place if need
+// be, so that the next text starts on a line of its own; a surrogate pair is never split.
+// The text may be the line itself.
+void cutLine(wchar_t (&line)[lineLength], const wchar_t* text, bool formatEndsLine)
+{
+    const bool textEndsLine = endsWithNewline(text);
+    const bool endLine = textEndsLine || formatEndsLine;
+
+    std::size_t length = std::wcslen(text);
+    if (textEndsLine)
+        --length;
+
+    const std::size_t room = endLine ? lineCapacity - 1 : lineCapacity;
+    if (length > room)
+        length = room;
+    if (length > 0 && isHighSurrogate(text[length - 1]))
+        --length;
+
+    std::wmemmove(line, text, length);
+    if (endLine)
+        line[length++] = L'\n';
+    line[length] = 0;
+}
 
 // vswprintf returns -1 when the output does not fit and, depending on the C library, leaves
 // the buffer unterminated (glibc) or empty. Formatting again into a buffer that is large
-// enough and copying its head makes the cut the same everywhere.
+// enough and cutting the whole text with cutLine makes the cut the same everywhere.
 void formatWide(wchar_t (&line)[lineLength], const wchar_t* format, va_list args)
 {
     std::wmemset(line, 0, lineLength);
@@ -32,6 +77,7 @@
     if (written >= 0)
         return;
 
+    const bool formatEndsLine = endsWithNewline(format);
     for (std::size_t size = 2 * lineLength; size <= maxRetryLength; size *= 2)
     {
         std::unique_ptr<wchar_t[]> wide(new wchar_t[size]);
@@ -41,11 +87,13 @@
         va_end(again);
         if (length >= 0)
         {
-            std::wmemcpy(line, wide.get(), lineLength - 1);
-            line[lineLength - 1] = 0;
+            cutLine(line, wide.get(), formatEndsLine);
             return;
         }
     }
+
+    // Too long even for the largest buffer, or a conversion failed: only the prefix is left.
+    cutLine(line, line, formatEndsLine);
 }
 }
 
@@ -73,13 +121,34 @@
 void LogWriter::printList(const char* format, va_list args)
 {
     char narrow[lineLength] = {};
-    // vsnprintf always terminates and cuts at lineLength - 1 characters.
-    std::vsnprintf(narrow, sizeof(narrow), format, args);
+    va_list first;
+    va_copy(first, args);
+    // vsnprintf returns the length of the whole output, also when it stores only its head.
+    const int length = std::vsnprintf(narrow, sizeof(narrow), format, first);
+    va_end(first);
     narrow[lineLength - 1] = 0;
 
     wchar_t wide[lineLength];
-    platform::narrowToWide(narrow, wide, lineLength);
-    wide[lineLength - 1] = 0;
+    if (length < lineLength)
+    {
+        platform::narrowToWide(narrow, wide, lineLength);
+        wide[lineLength - 1] = 0;
+        // A conversion failed: only the prefix is left.
+        if (length < 0)
+            cutLine(wide, wide, endsWithNewline(format));
+    }
+    else
+    {
+        // The whole text is widened before the cut, which then falls between characters even
+        // where one of them takes several bytes.
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        std::unique_ptr<char[]> whole(new char[size]());
+        std::vsnprintf(whole.get(), size, format, args);
+
+        std::unique_ptr<wchar_t[]> wholeWide(new wchar_t[size]());
+        platform::narrowToWide(whole.get(), wholeWide.get(), static_cast<int>(size));
+        cutLine(wide, wholeWide.get(), endsWithNewline(format));
+    }
     write(wide);
 }
 
